The checks on what an export leaves in its folder can pass although something went wrong. The listing they compare overlooks subfolders, so an export that creates a missing target folder and then fails still looks clean. After a cancelled or failed export, the music file or another file that was already there may have been overwritten without any check noticing. Nor is it tested that an old video survives an export that fails because its music is missing. These tests should notice leftover subfolders and changed files, because a failed export must not damage the user's folder.

The tests judge an export's side effects by calling `entries` on the temporary folder and comparing the names with an expected list. `entries` passes `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` to `entryList`. `QDir::Files` selects files, and nothing in that filter selects directories. `QDir::NoDotAndDotDot` therefore has no work to do at present, which suggests that folders were meant to be listed too.

The gap matters most in the `failures` test, which compares the listing with `QStringList{"datei.txt"}`. Suppose an export is asked to write to `fehlt/show.mp4`, creates the folder `fehlt`, and then fails. On disk there are now `datei.txt` and the folder `fehlt`, but `entries` returns only `datei.txt` and the comparison passes. With `QDir::Dirs` in the filter, the result is `datei.txt` and `fehlt`, and the comparison fails as it should.

The second gap is that a listing holds names and no content. In the `cancelHalfWay` test the old `show.mp4` is read back and compared with `alt`, but only the name of `musik.wav` is checked. If a cancelled export truncated the music file, the listing would still contain `musik.wav` and the test would pass. The `failures` test has the same weakness with `datei.txt`: it writes `kein Ton` and a newline into the file, then never reads it again, although an export that opened the file for writing would destroy it.

The third gap is an old video under the target's name when the export fails instead of being cancelled. The encoder interface promises that an existing file of that name stays as it was until `finish()` replaces it. Cancelling is one way to end without `finish()`, and an error is another. An error probably takes a different path through the export, so the cancel test does not vouch for it.

For the listing I extend the filter in `entries` and do not add a separate folder check to individual tests. Each test that compares the whole listing then gains the stricter view without further changes. `QDir::NoDotAndDotDot` has to stay, because with `QDir::Dirs` the names `.` and `..` would otherwise appear in each result. I keep the sort flag `QDir::Name`, so that files and folders stay in one order by name and the existing expected lists still match. The listing stays one level deep: a leftover folder shows by its own name, and what lies inside it does not need to be named.

For the content I want a small helper that opens a file for reading and returns its bytes, or an empty array when it cannot be opened. `cancelHalfWay` already does this by hand for the old video, and two more tests need the same steps. An empty result on failure is safe as long as the expected content is not empty. That holds for `alt` and for the text in `datei.txt`. For the music I take the expected bytes from the file itself, so I first verify that they are not empty. Otherwise an unreadable file before and after the export would compare as equal.

In `cancelHalfWay` I read the music right after `writeTone` and compare it after the cancelled export. This applies to both data rows, with and without an old video. I use `QVERIFY2` on equality here instead of `QCOMPARE`, because the bytes are audio samples and a dump of them in the failure message would help nobody. The short texts keep `QCOMPARE`, where seeing the actual value is useful.

The failing export over an old video gets a test of its own. Placing an old `show.mp4` in the existing `failures` rows would weaken them, because a new file left under that name could no longer be told apart by the listing. The new test writes `alt` to `show.mp4` in a block, so that the file is closed before the export starts, and names `weg.mp3` as music without creating it. It then expects a failure that is not a cancellation, a message naming `weg.mp3`, `show.mp4` as the only entry, and the content `alt`. If the export emptied the old file before it looked for the music, the listing would still be right, but the content check would report an empty array where `alt` is expected.

The stricter checks should pass with the program as it stands. The encoder interface describes one temporary file in the target's folder, removed on abort or destruction, and no work folder. A target folder that does not exist is already treated as an error naming `fehlt`, so the export probably does not create it. The music is only an input, so its bytes should be the same afterwards.

The comment at the top of the file says that the tests look at the folder's entries for leftovers. That remains true but becomes incomplete, so I extend it to mention folders and the preserved content. The comment in `entries` speaks only of hidden files and the order by name, and has to explain why folders count as well. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * format and ffmpeg for decoded frames and sound. The main test composes the expected frames again
  * with the same compose function and a Timeline of its own, then compares them with what was
  * decoded. Further tests cancel an export, make it fail or deny it the folder, and each looks at
- * the folder's entries afterwards for leftovers. The last two tests call the helpers for the
- * page's rectangle and the container on plain values, with no encoding.
+ * the folder's entries afterwards for leftovers, folders included. Files that were there before a
+ * cancelled or failed export have to keep their content. The last two tests call the helpers for
+ * the page's rectangle and the container on plain values, with no encoding.
  */
 #include "export/video/video_export.h"
 
@@ -218,8 +219,20 @@
 QStringList entries(const QString& folder)
 {
     // Hidden files are listed as well, so a temporary file with a leading dot would be noticed.
-    // The order by name lets callers compare with a sorted list.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Folders count too: an export that creates a missing target folder and then fails would
+    // otherwise leave it behind unseen. The order by name lets callers compare with a sorted list.
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All bytes of a file. A file that cannot be opened gives an empty array, so callers compare with
+// content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 bool toolsThere()
@@ -401,6 +414,9 @@
         settings.size = videoSize;
         settings.fps = fps;
         settings.musicPath = writeTone(folder.path());
+        // Kept to compare with afterwards: the export may read the music but not change it.
+        const QByteArray musicBefore = contentOf(settings.musicPath);
+        QVERIFY(!musicBefore.isEmpty());
         if (oldFile) {
             QFile old(settings.fileName);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -427,11 +443,9 @@
         // The old file may be replaced only by a complete video, so it has to be there still with
         // its three bytes, and no temporary file beside it.
         QCOMPARE(entries(folder.path()), expected);
-        if (oldFile) {
-            QFile old(settings.fileName);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("alt"));
-        }
+        if (oldFile)
+            QCOMPARE(contentOf(settings.fileName), QByteArray("alt"));
+        QVERIFY2(contentOf(settings.musicPath) == musicBefore, "the music file is unchanged");
     }
 
     // Each failure says why, naming what it is about, and leaves nothing.
@@ -498,6 +512,31 @@
         // long show does not fail only after work was done.
         QVERIFY(!composed);
         QCOMPARE(entries(folder.path()), QStringList{"datei.txt"});
+        // The name alone would not show that the export had written into the file.
+        QCOMPARE(contentOf(folder.filePath("datei.txt")), QByteArray("kein Ton\n"));
+    }
+
+    // An export that fails, like one that is cancelled, leaves an old video of that name alone.
+    void failureKeepsOldVideo()
+    {
+        QTemporaryDir folder;
+        VideoSettings settings;
+        settings.fileName = folder.filePath("show.mp4");
+        settings.size = videoSize;
+        settings.fps = fps;
+        settings.musicPath = folder.filePath("weg.mp3");
+        {
+            // The block closes the file before the export looks at it.
+            QFile old(settings.fileName);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("alt");
+        }
+        const ExportResult result = exportVideo(settings, redGreenBlue, compose);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QVERIFY2(result.message.contains("weg.mp3"), qPrintable(result.message));
+        QCOMPARE(entries(folder.path()), QStringList{"show.mp4"});
+        QCOMPARE(contentOf(settings.fileName), QByteArray("alt"));
     }
 
     // Root writes into read-only folders, so this runs once more as an
